Message lookups only understand the project's own tags, LANG_ENG and LANG_KOR. Code that has an ordinary locale name in hand, such as "en", "ko-KR", "ko_KR" or "ko_KR.UTF-8", gets an empty string for every message, which would show up as a blank text. Please let a locale name whose language is English or Korean, with or without a region, encoding or modifier, give the same text as the matching tag. LANG_ENG and LANG_KOR must keep their present results, and a tag for any other language must still give an empty string.

messageText turns the position into an index, rejects an index beyond kEnglish, and then compares languageTag with two literals. "LANG_ENG" returns the English entry. "LANG_KOR" returns an entry of kKoreanModels for the first two positions and the English entry for the later ones. Whatever else arrives reaches the last return and gives an empty string. The comment there says so openly: tags are matched exactly, and any other spelling falls through.

That is a narrow contract for a parameter that names a language. Locale names, as the platform and Qt spell them, start with a language code such as "en" or "ko" and may continue with a region, an encoding or a modifier. A caller holding such a name would have to translate it into a LANG_ tag first, and forgetting to do so fails silently, because the result is a valid but empty std::string. The callers I know of rely on the default argument, which is LANG_ENG, so this is about making the parameter usable and not about repairing a text that is wrong now.

I want the translation to live next to the tables, since this is where it is decided which tags select which text. A small struct, TableTags, pairs the LANG_ tag with the language code for one table, and there is one constant for English and one for Korean. A helper named selects then answers whether a given tag picks that table. The two branches in messageText keep their order and their return statements, and only their conditions change. Adding more literals to each condition would be shorter, but it could not cover the open set of regions and encodings.

The language code has to be cut out as a whole, not compared as a prefix. A starts-with test for "ko" would also accept "kok", which is the code of a different language. So languageCodeOf takes everything before the first underscore, hyphen, full stop or at sign, and selects compares the result for equality. When none of those separators occurs, find_first_of returns npos, and substr with that count returns the complete text, so a bare "ko" works without a special case.

Take Msg::ModelPeloIT, index 2, with the tag "ko_KR.UTF-8". Under the present lines neither comparison holds and the result is an empty string. Under the new lines the language code is "ko", the Korean branch is taken, 2 < 2 is false, and the English entry comes back, exactly as with "LANG_KOR". For Msg::ModelPeloI, index 1, the same locale name gives an empty string today and then gives the second entry of kKoreanModels.

The existing tags cannot change meaning. "LANG_ENG" still equals its tag, and its part before the underscore is "LANG", which matches neither code, so it cannot stray into the Korean branch. An empty tag yields an empty code and still selects nothing, and "de_DE" yields "de", which also selects nothing. I keep the comparison case-sensitive: "lang_kor" and "KO" give an empty string now and continue to do so. Locale names conventionally write the language in lowercase, so folding case would widen the contract without a clear need.

Two comments need attention. The description at the top of the file says that any tag other than the known ones gives an empty string, so it has to mention locale names. The remark above the English branch about exact matching has to say what selects a table now. The declaration's statement that an unknown tag gives "" remains true, because a locale name for English or Korean simply stops being unknown, so the header can stay as it is.

A test should pin that "en", "en_GB" and "en-US" give the same text as "LANG_ENG", and that "ko", "ko-KR" and "ko_KR.UTF-8" give the same as "LANG_KOR". For Korean it should use index 1 and index 2, which lie on either side of the end of kKoreanModels. It should also check that "kok", "de_DE", "lang_kor" and an empty tag still give an empty string, and that a position past the table does so even with a valid locale name, since the index check comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the message table in English and answers lookups by position and language tag. A Msg value
  * is the index into kEnglish; LANG_KOR reuses that table and swaps in its own text only for the
- * first two positions, and any other tag gives an empty string. modelName reads one fixed entry
+ * first two positions. A locale name such as "en_GB" or "ko_KR.UTF-8" selects the same text as the
+ * tag of its language, and any other tag gives an empty string. modelName reads one fixed entry
  * under the build's tag.
  */
 #include "base/message_table.h"
@@ -12,6 +13,16 @@
 
 namespace tt {
 namespace {
+
+// The two spellings that select a language: its LANG_ tag, and the language code that a locale
+// name starts with.
+struct TableTags {
+    std::string_view tag;
+    std::string_view languageCode;
+};
+
+constexpr TableTags kEnglishTags = {"LANG_ENG", "en"};
+constexpr TableTags kKoreanTags = {"LANG_KOR", "ko"};
 
 // The order must follow Msg position for position: the first seven entries are model names left
 // untranslated, then the messages. Inserting or dropping an entry shifts every later message, so
@@ -113,6 +124,20 @@
 constexpr std::array<std::string_view, 2> kKoreanModels = {"\xed\x86\xa0\xeb\xa6\xb0-i",
                                                            "\xed\x8e\x98\xeb\xa1\x9c-i"};
 
+// The language code of a locale name: "ko" for "ko", "ko-KR", "ko_KR" and "ko_KR.UTF-8". The code
+// is cut out whole, so that "kok", another language, is not taken for "ko".
+std::string_view languageCodeOf(std::string_view localeName)
+{
+    // Without a separator find_first_of gives npos, and substr returns the whole name.
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// Both spellings are case-sensitive: "lang_kor" and "KO" select nothing.
+bool selects(const TableTags& tags, std::string_view languageTag)
+{
+    return languageTag == tags.tag || languageCodeOf(languageTag) == tags.languageCode;
+}
+
 } // namespace
 
 std::string messageText(Msg position, std::string_view languageTag)
@@ -122,13 +147,13 @@
     const auto index = static_cast<std::size_t>(position);
     if (index >= kEnglish.size())
         return {};
-    // Tags are matched exactly, so any other spelling, lowercase included, falls through to the
-    // empty result.
-    if (languageTag == "LANG_ENG")
+    // A language is selected by its LANG_ tag or by a locale name that starts with its code; any
+    // other spelling, a lowercase LANG_ tag included, falls through to the empty result.
+    if (selects(kEnglishTags, languageTag))
         return std::string(kEnglish[index]);
     // Positions 0 and 1 come from kKoreanModels; every later position, even the other model names,
     // falls back to English: Msg::ModelPeloIT, index 2, fails 2 < 2 and yields its English entry.
-    if (languageTag == "LANG_KOR")
+    if (selects(kKoreanTags, languageTag))
         return std::string(index < kKoreanModels.size() ? kKoreanModels[index] : kEnglish[index]);
     // Any other tag yields an empty string for every position, in-range ones included.
     return {};
